The tests for the query protocol leave several documented edges unchecked. Where the line reader hands out nothing more, they do not say whether it is waiting for bytes or has refused a line. They do not show that the line limit applies per line, that lines come out the same however the bytes are split, or that each command word finds its own table entry. Cover these, together with lower-casing, a blank after a command word, joining from the first parameter, more integer texts and where a shown command is cut, so that a regression there fails a test.

The functions under test are the layer between raw network bytes and the command handlers, and the header describes their behaviour closely. The present checks cover the main paths, but several of those statements have no assertion behind them. I want to add checks for them without touching the program, so each expected value has to follow from the header or from an assertion that already passes.

The clearest weakness is in the first reader test. It calls `Lines(Reader)` with the reader alone and compares only the list that comes back. After `"ial\r"` is fed, it asserts that the list is empty. An empty list fits two very different states: `lrNeedMore`, where the connection goes on, and `lrTooLong`, after which the reader is spent and its connection is to be closed.

For that input, a reader that wrongly returned `lrTooLong` would still satisfy the emptiness check at that line. `Lines` can already hand back the result that ended its loop through its second argument, so I pass `&Last` and require `lrNeedMore`. I do the same after the first batch, where `"part"` remains unfinished. `Last` starts as `lrLine`, so the first check cannot pass on its initial value.

The next gap is the way bytes arrive. A TCP read may end anywhere, and the reader remembers how much of its buffer it has already searched for an LF, which is the kind of state that goes wrong only for particular splits. One hand-picked split, with the CR in one `Feed` and the LF in the next, says little about the others.

I therefore want a helper that feeds one input in pieces of a given size and collects the lines after every piece. It takes lines out until the reader needs more before it feeds again, which is what the header asks of a caller. It stops feeding at `lrTooLong`, because the header calls the reader spent at that point.

With that helper, one test runs every piece size from one byte up to the whole input. At size 1 each CR is separated from its LF, and at the full size everything arrives at once. The expected list is always `"sl"`, the odd line, an empty line and `"ver"`, while `"part"` stays in the reader. The odd line holds a NUL and a tab. The query session has a flag for lines that hold a NUL, so the reader has to deliver that byte and must not treat it as an end.

The limit deserves its own test. `MaxQueryLineLength` is documented as a bound on one line, with the line end not counted, yet an implementation could compare the whole buffer with it and go unnoticed as long as each reader receives a single line. Two full-length lines in one `Feed` come to 32771 bytes including their ends, and both must come out. If the buffer were measured as a whole, the first line would already be refused.

The opposite order matters as well: a good `"sl"` followed by a line of 16385 characters. The list must hold `"sl"` and the final result must be `lrTooLong`, whether or not the long line has an end. I leave out the case of a full-length line whose CR arrives without its LF, because the header does not settle whether that CR counts at that moment, and a test should not decide it by accident.

For command words, the header says that a line runs a word when it is the whole line or the word and a blank. A line such as `"log "`, with nothing after the blank, falls under that rule, so I expect index 0, and `CommandParamText("kick ", "kick")` should be empty. I also add an upper-case line. The present comment says that the text starts right after the word with its blanks untouched, but the assertion below it turns two blanks into one. I correct the comment: the one blank that ends the word belongs to neither part.

The table checks compare words with each other, but they never pass the real words through `MatchCommandWord`. The words in the matching test are a small list of their own. I build the list from `CommandTable()` and require that each word finds its own index, both alone and followed by a parameter. Reordering the table stays harmless this way, since the expected index comes from the table itself. The header also says that `quit` alone has no handler, so the same loop checks that in both directions. A new entry left with a null handler would then fail by name.

`LowerQueryText` is what command words, keys and searches compare through, and the header limits it to the letters A to Z. I check the whole alphabet, then the characters that sit directly beside the two letter ranges, namely `@`, `[`, the backquote and `{`, because an off-by-one range would change one of them. Two bytes above 127 must come back unchanged too, so that lower-casing does not alter text in another encoding.

For the parameters, `JoinParams` is checked with indexes 1, 3 and 7 on three parameters. Index 0 should give `"a b c"` and index 2 should give `"c"` with no blank beside it, and both follow from joining with single blanks. An empty list at index 0 is the smallest case of an index at the end. Splitting `"  a   b "` and joining it again gives `"a b"`, which ties the two functions together. An empty text, unlike one of three blanks, is not split anywhere yet, so I add that as well.

The integer table refuses 2147483648 but never tries the value just below the lower bound. A parser that checked only the upper end would pass today, whereas `"-2147483649"` must be refused by one that really works in 32 bits. I also add the largest value with a plus sign, a plus sign without digits, a doubled minus sign, and a minus or a blank after the digits. These follow from a whole decimal number with one optional sign. The loop compares the value for accepted texts only, so the zeros in the refused rows stay placeholders.

The last place is the shortened command that the connection list shows. The present check looks only at the size: 300 characters give 255. It would pass just as well if the wrong 255 characters were kept. The header says that the first 255 are shown, so I use a `msg` line at lengths 254, 255, 256 and 300 and compare the result with the line's own first 255 characters. The first two lengths come back whole, and 256 loses exactly its last character. The existing size check stays beside this.

I keep all of this as assertions in the present style, with tables or short loops and a comment where the reason is not obvious. In the loops over piece sizes, table entries and lengths, the failing value is printed, because otherwise a failure would not show which round went wrong. The program's behaviour does not change, and the existing expectations stay as they are or become stricter.

@@ -22,6 +22,22 @@
   return Out;
 }
 
+// Feeds Input to a fresh reader in pieces of PieceSize bytes and takes the complete lines out after
+// each piece. Last gets the result that followed the last line taken; feeding stops once it is
+// lrTooLong, because the reader is spent then.
+std::vector<std::string> LinesInPieces(const std::string& Input, size_t PieceSize,
+                                       TQueryLineReader::TResult& Last) {
+  TQueryLineReader Reader;
+  std::vector<std::string> Out;
+  Last = TQueryLineReader::lrNeedMore;
+  for (size_t Pos = 0; Pos < Input.size() && Last == TQueryLineReader::lrNeedMore; Pos += PieceSize) {
+    const std::string Piece = Input.substr(Pos, PieceSize);
+    Reader.Feed(Piece.data(), Piece.size());
+    for (const std::string& Line : Lines(Reader, &Last)) Out.push_back(Line);
+  }
+  return Out;
+}
+
 TEST(QueryLineReader, LinesEndAtLfAndLoseOneCr) {
   TQueryLineReader Reader;
   // "sl" ends at CR LF and "ver" at a bare LF, the next two line ends give two empty lines, and
@@ -29,13 +45,43 @@
   // the reader.
   const std::string Input = "sl\r\nver\n\r\n\nx\r\r\npart";
   Reader.Feed(Input.data(), Input.size());
-  EXPECT_EQ(Lines(Reader), (std::vector<std::string>{"sl", "ver", "", "", "x\r"}));
+  TQueryLineReader::TResult Last = TQueryLineReader::lrLine;
+  EXPECT_EQ(Lines(Reader, &Last), (std::vector<std::string>{"sl", "ver", "", "", "x\r"}));
+  EXPECT_EQ(Last, TQueryLineReader::lrNeedMore);
   // A CR alone ends no line. It waits in the reader until the LF comes in a later Feed and is then
   // removed, giving "partial".
   Reader.Feed("ial\r", 4);
-  EXPECT_TRUE(Lines(Reader).empty());
+  EXPECT_TRUE(Lines(Reader, &Last).empty());
+  EXPECT_EQ(Last, TQueryLineReader::lrNeedMore);
   Reader.Feed("\n", 1);
   EXPECT_EQ(Lines(Reader), (std::vector<std::string>{"partial"}));
+}
+
+TEST(QueryLineReader, LinesDoNotDependOnHowTheBytesArrive) {
+  // A NUL and a tab are ordinary bytes to the reader; the explicit length 9 keeps the NUL.
+  const std::string Odd("msg a\0b\tc", 9);
+  const std::string Input = "sl\r\n" + Odd + "\n\r\nver\r\npart";
+  // From single bytes, which part every CR from its LF, to the whole input at once.
+  for (size_t PieceSize = 1; PieceSize <= Input.size(); ++PieceSize) {
+    TQueryLineReader::TResult Last;
+    EXPECT_EQ(LinesInPieces(Input, PieceSize, Last), (std::vector<std::string>{"sl", Odd, "", "ver"})) << PieceSize;
+    EXPECT_EQ(Last, TQueryLineReader::lrNeedMore) << PieceSize;
+  }
+}
+
+TEST(QueryLineReader, LineLimitCountsEachLineByItself) {
+  TQueryLineReader::TResult Last;
+  // Both lines are as long as allowed, so the bytes fed at once are more than twice the limit.
+  const std::string Full(MaxQueryLineLength, 'a');
+  const std::string TwoFull = Full + "\r\n" + Full + "\n";
+  EXPECT_EQ(LinesInPieces(TwoFull, TwoFull.size(), Last), (std::vector<std::string>{Full, Full}));
+  EXPECT_EQ(Last, TQueryLineReader::lrNeedMore);
+  // A good line in front of an over-long one is still given out before the refusal.
+  for (const char* End : {"", "\r\n"}) {
+    const std::string Input = "sl\r\n" + std::string(MaxQueryLineLength + 1, 'b') + End;
+    EXPECT_EQ(LinesInPieces(Input, Input.size(), Last), (std::vector<std::string>{"sl"}));
+    EXPECT_EQ(Last, TQueryLineReader::lrTooLong);
+  }
 }
 
 TEST(QueryLineReader, LineLimitHoldsWithAndWithoutALineEnd) {
@@ -84,10 +130,14 @@
       {std::string("sl\0", 3), -1}, {"s", -1},
   };
   for (const TCase& Case : Cases) EXPECT_EQ(MatchCommandWord(Case.Line, Words), Case.Index) << Case.Line;
-  // The text starts right after the word with its blanks untouched; dividing it is left to
-  // SplitQueryParams.
+  // The text starts after the word and the one blank that ends it. Further blanks stay untouched;
+  // dividing the text is left to SplitQueryParams.
   EXPECT_EQ(CommandParamText("kick  12   why", "kick"), " 12   why");
+  EXPECT_EQ(CommandParamText("KICK 12", "kick"), "12");
   EXPECT_EQ(CommandParamText("kick", "kick"), "");
+  // A blank with nothing behind it still runs the command, with an empty text.
+  EXPECT_EQ(MatchCommandWord("log ", Words), 0);
+  EXPECT_EQ(CommandParamText("kick ", "kick"), "");
 }
 
 TEST(QueryCommandMatch, TableHoldsEveryCommandOnceAndQuitLast) {
@@ -101,6 +151,27 @@
     for (size_t J = I + 1; J < Table.size(); ++J) EXPECT_STRNE(Table[I].Word, Table[J].Word);
 }
 
+TEST(QueryCommandMatch, EveryTableWordFindsItsOwnEntry) {
+  const auto& Table = TTCPQuery::CommandTable();
+  std::vector<std::string_view> Words;
+  for (const TQueryCommandItem& Item : Table) Words.push_back(Item.Word);
+  for (size_t I = 0; I < Table.size(); ++I) {
+    const std::string Word = Table[I].Word;
+    EXPECT_EQ(MatchCommandWord(Word, Words), static_cast<int>(I)) << Word;
+    EXPECT_EQ(MatchCommandWord(Word + " 1", Words), static_cast<int>(I)) << Word;
+    // Only quit goes without a handler: it closes the connection without a reply.
+    EXPECT_EQ(Table[I].Handler == nullptr, Word == "quit") << Word;
+  }
+}
+
+TEST(QueryCommandMatch, LowerCaseChangesTheLettersAToZAlone) {
+  EXPECT_EQ(LowerQueryText("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // The neighbours of both letter ranges, and bytes above 127, stay as they are.
+  EXPECT_EQ(LowerQueryText("Server_Name 09 @[`{"), "server_name 09 @[`{");
+  EXPECT_EQ(LowerQueryText("\xC4\xD6"), "\xC4\xD6");
+  EXPECT_EQ(LowerQueryText(""), "");
+}
+
 TEST(QueryParams, BlankRunsSeparateOnceAndJoinWithOneBlank) {
   // Only blanks separate, so the tab stays inside "why\tnot", and blanks at either end make no
   // empty parameter.
@@ -109,7 +180,13 @@
   const std::vector<std::string> Params = {"a", "b", "c"};
   // The number is the index of the first parameter to join. An index at or past the end gives an
   // empty text, so callers need no check of their own.
+  EXPECT_EQ(JoinParams(Params, 0), "a b c");
   EXPECT_EQ(JoinParams(Params, 1), "b c");
+  EXPECT_EQ(JoinParams(Params, 2), "c");
+  // A text without any parameter splits and joins to nothing; blank runs do not survive the way.
+  EXPECT_TRUE(SplitQueryParams("").empty());
+  EXPECT_EQ(JoinParams({}, 0), "");
+  EXPECT_EQ(JoinParams(SplitQueryParams("  a   b "), 0), "a b");
   EXPECT_EQ(JoinParams(Params, 3), "");
   EXPECT_EQ(JoinParams(Params, 7), "");
 }
@@ -126,7 +203,10 @@
   const TCase Cases[] = {{"0", true, 0},           {"+17", true, 17},           {"-5", true, -5},
                          {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0},
                          {"99999999999999999999", false, 0}, {"", false, 0}, {"-", false, 0}, {"1x", false, 0},
-                         {"0x10", false, 0},       {" 1", false, 0}};
+                         {"0x10", false, 0},       {" 1", false, 0},
+                         // One below INT32_MIN, then signs and blanks where none may stand.
+                         {"-2147483649", false, 0}, {"+2147483647", true, INT32_MAX}, {"+", false, 0},
+                         {"--5", false, 0},        {"5-", false, 0},           {"1 ", false, 0}};
   for (const TCase& Case : Cases) {
     int32_t Value = 0;
     EXPECT_EQ(ParseQueryInteger(Case.Text, Value), Case.Ok) << Case.Text;
@@ -154,6 +234,12 @@
   };
   for (const auto& [Line, Shown] : Cases) EXPECT_EQ(MaskedCommandLine(Line), Shown) << Line;
   EXPECT_EQ(MaskedCommandLine(std::string(300, 'x')).size(), 255u);
+  // The cut keeps the beginning of the line, and a line of up to 255 characters is shown whole.
+  const size_t Lengths[] = {254, 255, 256, 300};
+  for (const size_t Length : Lengths) {
+    const std::string Line = "msg " + std::string(Length - 4, 'x');
+    EXPECT_EQ(MaskedCommandLine(Line), Line.substr(0, 255)) << Length;
+  }
 }
 
 }  // namespace
